The folder index tests leave several documented promises of `FolderIndex` unchecked. Ranking is checked for titles but not for headings, although the test's name claims both. Nothing checks the hit limit, that snippets follow the latest question, legacy charsets, image alternative texts, a page changed without changing size, two folders sharing one cache, an empty cache path, a lock that has been released, a stop over a filled index, or searches made during an update. Please cover these, and check the progress counts, so that a regression in any of them fails here. Existing checks must stay, and the library itself must not change.

The header of `FolderIndex` promises quite a lot in prose, and these tests pin down only part of it. The clearest mismatch is `TitlesAndHeadingsWeighMoreAndHitsHaveTitlesAndSnippets`. Its pages are `body.html`, with "orchard" in a paragraph, and `title.html`, with "Orchard" as the title. No page there has a heading, so the weight of headings could be lost without a failure.

To test headings I want two pages that differ only in where the word stands. `heading.html` gets "Vineyard" as its h2 and "Stone wall" as its paragraph, while `passing.html` swaps the two. Both then hold the same three body words and one heading each. A question for "vineyard" must give `heading.html` first, and page length cannot be what decides against it. I use a new word rather than a third "orchard" page because the present test expects exactly two hits for "orchard", and because nothing documents how a heading ranks against a title.

The hit limit needs a case of its own. `Find` always passes 100, which is more than its callers need, so it says nothing about what happens when the limit is smaller than the number of matches. With three pages holding "mulberry", one of them in its title, a limit of 1 must give `best.html`, and limits of 2 and 3 must give two and three hits. I do not assert the order of the two lesser pages, because their scores may be close and nothing promises their order.

For snippets, the present checks ask one question and look at one short page. The header says a snippet shows the text around the words of the last question, so a useful case asks two questions of the same page. I put "quince" and "medlar" at the two ends of a page, with 300 repetitions of "filler " between them, which is 2100 characters. After "quince" the snippet must hold that word and not "medlar", and after "medlar" the reverse. An implementation that always showed the start of the page, or that remembered the first question, would fail. I search for single words and not for phrases, since how much context the snippet keeps on either side is not specified.

The parameterized questions are the cheapest place to cover what counts as text. Each case builds its pages afresh, so I can add two pages provided that their words do not collide with the existing answers. `legacy.html` declares windows-1252 and holds the bytes 0xE2 and 0xE9 in "pâté". The header says a page is decoded as it is shown, so the question "pâté" must find it. Read as UTF-8, those bytes would be invalid and the word would be lost. `parts.html` holds a template, an image with an alternative text and a character reference, because the page text documentation includes alternative texts and excludes templates.

Some of the new questions concern matching and not extraction. At present "orch" finds two pages because the last word of a question also matches as the start of a word. The question "orch apples" must find nothing, since "orch" is no longer last, even though both of those pages hold "orchard" and "apples". "ouvert cafe" shows that order does not matter, and "cafe orchard" shows that all the words must be on one page. I leave out empty questions and explicit operators, because I find no stated result for them.

The update by stamp has a gap too. `changed.html` is rewritten with "quince, now longer", so its size changes, and an index that compared sizes alone would pass. I add `retouched.html`, whose word goes from "plum" to "pear", four letters each, under the same title. Its size is therefore equal and only its time can reveal the change. I move its write time an hour forward instead of trusting the file system's clock resolution, because a fast test could otherwise write twice within one tick.

With that page in place, the expected values shift in a predictable way. Before the update, the reopened index answers "plum" with `changed.html`, `gone.html`, `kept.html` and now `retouched.html` as well. After the update, "plum" still gives `kept.html` and `new.html`, and "pear" gives `retouched.html`. An index that ignored times would keep listing `retouched.html` under "plum" and fail both checks. I also give the changed page the title "Changed again", so that the title in a hit must be "Changed" before the update and the new one after it.

The same test is a good place for progress counts, since `IndexProgress` says that unchanged pages count as indexed. Four pages exist by then, so the last report must show a total of 4, 4 indexed and none skipped. An implementation that counted only pages read again would report 3. In the `Update` helper I also check each report as it arrives: the indexed count may not exceed the total and may not fall. The helper currently overwrites `last` without looking at it, so a wrong intermediate report passes unnoticed. Most of these updates are probably too quick to send more than the final report, but the check costs nothing and applies to every test that uses the helper.

Sharing a cache matters because the program probably uses one cache root for all folders. I open indexes for two folders on the same cache at the same time and require that neither falls back to memory, which means that each database has its own lock. Both folders contain a `page.html`, so a relative path alone cannot tell them apart. After reopening, each must find its own word and not the other's, and I compare titles because the paths are identical.

The in-memory fallback is tested for a held lock and for a path below a regular file. The header names a third way in, an empty cache root, so I add that index to the same loop. I also want the other half of the lock's life. Once the holder and the second index are destroyed, a new index must be on disk again. It must also be empty, because the holder never updated and what the second one learned was for its own run only.

The stopped update is only tried on an empty index today, where losing everything looks the same as indexing nothing. The dangerous mistake is to treat a walk cut short as a complete one and to remove pages that it never reached. So after the full update I write `late.html`, stop before a further update, and expect "sloe" to give just `page.html`. A final run without the stop must give both pages.

Lastly, the header allows searches from another thread during an update, and I want at least one test that does this. An updater thread indexes 300 pages while the main thread keeps searching, and each hit must carry the title "Fruit", so a page is never listed with its title missing. I considered searching from the progress callback, but that could deadlock if the report is made under a lock, and it is not the promised usage. The loop sleeps a millisecond between searches so that it does not starve the updater, and it uses only EXPECT, because returning early would destroy a thread that can still be joined. The test does not demand that a search overlaps the update, since that depends on scheduling, so it gives most value under a thread sanitizer.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/PageText.h"
@@ -24,6 +27,13 @@
   std::vector<std::u16string> paths;
   for (const search::SearchHit& hit : hits) paths.push_back(hit.relativePath);
   return paths;
+}
+
+// Keeps only each hit's title, in the order the hits came.
+std::vector<std::u16string> Titles(const std::vector<search::SearchHit>& hits) {
+  std::vector<std::u16string> titles;
+  for (const search::SearchHit& hit : hits) titles.push_back(hit.title);
+  return titles;
 }
 
 // Sorting lets cases compare the found pages without depending on ranking.
@@ -49,10 +59,15 @@
 class FolderIndexTest : public testing::Test {
  protected:
   // Runs one update against the shared stop flag and keeps only the last progress report the
-  // callback received; with no report it stays default-constructed.
+  // callback received; with no report it stays default-constructed. No report may count more pages
+  // indexed than found, or fewer indexed than the report before it.
   search::IndexProgress Update(search::FolderIndex& index) {
     search::IndexProgress last;
-    index.Update(stop_, [&](const search::IndexProgress& progress) { last = progress; });
+    index.Update(stop_, [&](const search::IndexProgress& progress) {
+      EXPECT_LE(progress.indexed, progress.total);
+      EXPECT_GE(progress.indexed, last.indexed);
+      last = progress;
+    });
     return last;
   }
 
@@ -74,7 +89,7 @@
 
 class Questions : public FolderIndexTest, public testing::WithParamInterface<QuestionCase> {};
 
-// Each case builds six pages and a fresh index, then checks one question against them.
+// Each case builds eight pages and a fresh index, then checks one question against them.
 TEST_P(Questions, FindThePagesThatHoldEveryWord) {
   folder_.Page("cafe.html", "Menu", "<p>Le caf\xC3\xA9 est ouvert. <b>Running</b> late.</p>");
   folder_.Page("ja.html", "日本語", "<p>これはデータ検索の例です</p>");
@@ -90,6 +105,11 @@
   // Written as raw markup two folders down, so its relative path and its heading are tested too.
   Write(folder_.Path() / "sub" / "deep" / "nested.htm",
         "<title>Nested</title><h2>Orchard</h2><p>apples and pears</p>");
+  // In windows-1252, as it declares; its accented letters are not valid UTF-8.
+  Write(folder_.Path() / "legacy.html",
+        "<meta charset=\"windows-1252\"><title>Legacy</title><p>p\xE2t\xE9 maison</p>");
+  folder_.Page("parts.html", "Parts",
+               "<template>templateword</template><img alt=\"pictureword\"><p>p&ecirc;cher</p>");
   search::FolderIndex index(folder_.Text(), cache_.Text());
   Update(index);
   EXPECT_EQ(Find(index, GetParam().question), GetParam().found);
@@ -109,6 +129,14 @@
         QuestionCase{u"ｃａｆｅ", {u"cafe.html"}},  // full-width letters are letters
         QuestionCase{u"orch", {u"code.html", u"sub/deep/nested.htm"}},  // the last word as a start
         QuestionCase{u"apples pea", {u"sub/deep/nested.htm"}},
+        QuestionCase{u"orch apples", {}},               // an earlier word is no start
+        QuestionCase{u"ouvert cafe", {u"cafe.html"}},   // the words in any order
+        QuestionCase{u"cafe orchard", {}},              // but all on one page
+        QuestionCase{u"menu", {u"cafe.html"}},          // the title is searched too
+        QuestionCase{u"pâté", {u"legacy.html"}},        // read in the page's own charset
+        QuestionCase{u"pêcher", {u"parts.html"}},       // character references are letters
+        QuestionCase{u"pictureword", {u"parts.html"}},  // an image's alternative text is text
+        QuestionCase{u"templateword", {}},
         QuestionCase{u"hiddenword", {}},  // scripts, styles, attributes, comments are not text
         QuestionCase{u"styleword", {}}, QuestionCase{u"attributeword", {}},
         QuestionCase{u"commentword", {}}, QuestionCase{u"nowhere", {}},
@@ -117,6 +145,9 @@
 TEST_F(FolderIndexTest, TitlesAndHeadingsWeighMoreAndHitsHaveTitlesAndSnippets) {
   folder_.Page("body.html", "Other", "<p>Words about an orchard among many other words.</p>");
   folder_.Page("title.html", "Orchard", "<p>Fruit trees.</p>");
+  // The same words and one heading in both, so only the place of "vineyard" tells them apart.
+  folder_.Page("heading.html", "First", "<h2>Vineyard</h2><p>Stone wall</p>");
+  folder_.Page("passing.html", "Second", "<h2>Stone wall</h2><p>Vineyard</p>");
   search::FolderIndex index(folder_.Text(), cache_.Text());
   Update(index);
   // The word is only in title.html's title and only in body.html's body, so title.html coming
@@ -129,6 +160,36 @@
             std::u16string::npos);
   // A page not in the index gives an empty string, not an absent value.
   EXPECT_EQ(index.Snippet(u"not-found.html"), std::u16string());
+  EXPECT_EQ(Paths(index.Search(u"vineyard", 10)),
+            (std::vector<std::u16string>{u"heading.html", u"passing.html"}));
+}
+
+TEST_F(FolderIndexTest, ALimitKeepsTheBestHits) {
+  folder_.Page("aside.html", "Other", "<p>Words about a mulberry among many other words.</p>");
+  folder_.Page("best.html", "Mulberry", "<p>Mulberry trees.</p>");
+  folder_.Page("mention.html", "Another", "<p>Some more words, and a mulberry at the end.</p>");
+  search::FolderIndex index(folder_.Text(), cache_.Text());
+  Update(index);
+  EXPECT_EQ(Paths(index.Search(u"mulberry", 1)), std::vector<std::u16string>{u"best.html"});
+  EXPECT_EQ(index.Search(u"mulberry", 2).size(), 2U);
+  EXPECT_EQ(index.Search(u"mulberry", 3).size(), 3U);
+}
+
+TEST_F(FolderIndexTest, ASnippetFollowsTheLastQuestion) {
+  // More text between the two words than a snippet shows, so that it holds one of them at most.
+  std::string between;
+  for (int i = 0; i < 300; ++i) between += "filler ";
+  folder_.Page("jam.html", "Jam", "<p>quince " + between + "medlar</p>");
+  search::FolderIndex index(folder_.Text(), cache_.Text());
+  Update(index);
+  EXPECT_EQ(Find(index, u"quince"), std::vector<std::u16string>{u"jam.html"});
+  const std::u16string first = index.Snippet(u"jam.html").value_or(u"");
+  EXPECT_NE(first.find(u"quince"), std::u16string::npos);
+  EXPECT_EQ(first.find(u"medlar"), std::u16string::npos);
+  EXPECT_EQ(Find(index, u"medlar"), std::vector<std::u16string>{u"jam.html"});
+  const std::u16string second = index.Snippet(u"jam.html").value_or(u"");
+  EXPECT_NE(second.find(u"medlar"), std::u16string::npos);
+  EXPECT_EQ(second.find(u"quince"), std::u16string::npos);
 }
 
 // Sets up a link out of the folder, a link back to its parent, a second name for sub, a pipe and a
@@ -188,24 +249,38 @@
   folder_.Page("kept.html", "Kept", "<p>plum</p>");
   folder_.Page("changed.html", "Changed", "<p>plum</p>");
   folder_.Page("gone.html", "Gone", "<p>plum</p>");
+  folder_.Page("retouched.html", "Retouched", "<p>plum</p>");
   {
     search::FolderIndex index(folder_.Text(), cache_.Text());
     Update(index);
     EXPECT_FALSE(index.InMemory());
   }
-  folder_.Page("changed.html", "Changed", "<p>quince, now longer</p>");
+  folder_.Page("changed.html", "Changed again", "<p>quince, now longer</p>");
+  // The same size as before, so only its time tells that it changed; moved well ahead, whatever
+  // the resolution of the file system's clock.
+  const fs::path retouched = folder_.Page("retouched.html", "Retouched", "<p>pear</p>");
+  fs::last_write_time(retouched, fs::last_write_time(retouched) + std::chrono::hours(1));
   fs::remove(folder_.Path() / "gone.html");
   folder_.Page("new.html", "New", "<p>plum</p>");
   search::FolderIndex index(folder_.Text(), cache_.Text());
   // Before any update, the reopened index answers from what was kept, so the removed page and the
   // page's old word still show.
   EXPECT_EQ(Find(index, u"plum"),
-            (std::vector<std::u16string>{u"changed.html", u"gone.html", u"kept.html"}));
-  // After the update, stamps decide: kept.html stays, changed.html is read again, gone.html goes
-  // and new.html comes in.
-  Update(index);
+            (std::vector<std::u16string>{u"changed.html", u"gone.html", u"kept.html",
+                                         u"retouched.html"}));
+  EXPECT_EQ(Titles(index.Search(u"changed", 10)), std::vector<std::u16string>{u"Changed"});
+  // After the update, stamps decide: kept.html stays, changed.html and retouched.html are read
+  // again, gone.html goes and new.html comes in.
+  const search::IndexProgress progress = Update(index);
+  // A page found unchanged counts as indexed, like those read again.
+  EXPECT_EQ(progress.total, 4U);
+  EXPECT_EQ(progress.indexed, 4U);
+  EXPECT_EQ(progress.skipped, 0U);
   EXPECT_EQ(Find(index, u"plum"), (std::vector<std::u16string>{u"kept.html", u"new.html"}));
   EXPECT_EQ(Find(index, u"quince"), std::vector<std::u16string>{u"changed.html"});
+  EXPECT_EQ(Find(index, u"pear"), std::vector<std::u16string>{u"retouched.html"});
+  EXPECT_EQ(Titles(index.Search(u"changed", 10)), std::vector<std::u16string>{u"Changed again"});
+  EXPECT_EQ(index.Snippet(u"gone.html"), std::u16string());
 }
 
 // Each folder's index has a folder of its own in the cache.
@@ -250,6 +325,45 @@
   EXPECT_FALSE(index.InMemory());
 }
 
+TEST_F(FolderIndexTest, FoldersShareOneCacheWithoutMixing) {
+  // The same relative path in both folders, so only the titles tell the two pages apart.
+  folder_.Page("page.html", "Page", "<p>damson</p>");
+  TemporaryFolder other;
+  other.Page("page.html", "Other", "<p>greengage</p>");
+  {
+    search::FolderIndex index(folder_.Text(), cache_.Text());
+    search::FolderIndex otherIndex(other.Text(), cache_.Text());
+    // Open at once, and neither locks the other out.
+    EXPECT_FALSE(index.InMemory());
+    EXPECT_FALSE(otherIndex.InMemory());
+    Update(index);
+    Update(otherIndex);
+  }
+  // Reopened without an update, each answers from what was kept for its own folder.
+  const search::FolderIndex index(folder_.Text(), cache_.Text());
+  const search::FolderIndex otherIndex(other.Text(), cache_.Text());
+  EXPECT_EQ(Titles(index.Search(u"damson", 10)), std::vector<std::u16string>{u"Page"});
+  EXPECT_TRUE(Find(index, u"greengage").empty());
+  EXPECT_EQ(Titles(otherIndex.Search(u"greengage", 10)), std::vector<std::u16string>{u"Other"});
+  EXPECT_TRUE(Find(otherIndex, u"damson").empty());
+}
+
+TEST_F(FolderIndexTest, ACacheLetGoByItsHolderIsUsedAgain) {
+  folder_.Page("page.html", "Page", "<p>medlar</p>");
+  {
+    search::FolderIndex holder(folder_.Text(), cache_.Text());
+    search::FolderIndex second(folder_.Text(), cache_.Text());
+    EXPECT_TRUE(second.InMemory());
+    Update(second);
+  }
+  search::FolderIndex index(folder_.Text(), cache_.Text());
+  EXPECT_FALSE(index.InMemory());
+  // The holder never updated, and what second indexed was for its own run only.
+  EXPECT_TRUE(Find(index, u"medlar").empty());
+  Update(index);
+  EXPECT_EQ(Find(index, u"medlar"), std::vector<std::u16string>{u"page.html"});
+}
+
 TEST_F(FolderIndexTest, ALockedOrUnwritableCacheGivesAnIndexInMemory) {
   folder_.Page("page.html", "Page", "<p>medlar</p>");
   // holder keeps the cache while it lives, so second, on the same cache, falls back to memory.
@@ -260,8 +374,11 @@
   // A path below a regular file cannot become a folder, so this index is in memory too.
   search::FolderIndex unwritable(folder_.Text(), (cache_.Text() + u"/file"));
   EXPECT_TRUE(unwritable.InMemory());
-  // Both fallback indexes still update and answer questions.
-  for (search::FolderIndex* index : {&second, &unwritable}) {
+  // An empty cache path asks for an index in memory.
+  search::FolderIndex uncached(folder_.Text(), std::u16string());
+  EXPECT_TRUE(uncached.InMemory());
+  // All three indexes in memory still update and answer questions.
+  for (search::FolderIndex* index : {&second, &unwritable, &uncached}) {
     Update(*index);
     EXPECT_EQ(Find(*index, u"medlar"), std::vector<std::u16string>{u"page.html"});
   }
@@ -278,6 +395,37 @@
   stop_ = false;
   Update(index);
   EXPECT_EQ(Find(index, u"sloe"), std::vector<std::u16string>{u"page.html"});
+  // Stopped over an index that holds a page, an update neither drops it nor takes in the new one.
+  folder_.Page("late.html", "Late", "<p>sloe</p>");
+  stop_ = true;
+  Update(index);
+  EXPECT_EQ(Find(index, u"sloe"), std::vector<std::u16string>{u"page.html"});
+  stop_ = false;
+  Update(index);
+  EXPECT_EQ(Find(index, u"sloe"), (std::vector<std::u16string>{u"late.html", u"page.html"}));
+}
+
+TEST_F(FolderIndexTest, SearchesMadeDuringAnUpdateSeeWholePages) {
+  constexpr std::size_t kPages = 300;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    folder_.Page("page" + std::to_string(i) + ".html", "Fruit", "<p>bullace</p>");
+  }
+  search::FolderIndex index(folder_.Text(), cache_.Text());
+  std::atomic<bool> updated = false;
+  std::thread updater([&] {
+    Update(index);
+    updated = true;
+  });
+  // Only EXPECT until the join: returning early would destroy a thread still to be joined.
+  while (!updated) {
+    const std::vector<search::SearchHit> hits = index.Search(u"bullace", search::kMostHits);
+    EXPECT_LE(hits.size(), kPages);
+    for (const search::SearchHit& hit : hits) EXPECT_EQ(hit.title, u"Fruit");
+    // Leaves the updater room to take the index.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  updater.join();
+  EXPECT_EQ(index.Search(u"bullace", search::kMostHits).size(), kPages);
 }
 
 }  // namespace
